When the item list's table is off screen, items that come or go and the mark-these section still ask it for fade and slide animations nobody can see. Those changes should reach a hidden table without a row animation, while a visible table animates as it does today.

applyToTable hands the table TableViewRowAnimation::Fade for day sections and item rows, and TableViewRowAnimation::Bottom for the mark-these section. deleteMarkTheseSection also passes Bottom. None of these calls considers whether the table is on screen, so a list hidden behind another page gets the same animation requests as one the user is looking at. At best that is wasted work. If the table comes back while an update is running, it probably shows rows halfway through a fade that belongs to an earlier change.

TableView is a QWidget by way of View, so isVisible() already answers the question, including the case where an ancestor is hidden. I put the choice in one small helper beside placesOf: it returns the wanted animation for a visible table and TableViewRowAnimation::None otherwise. Calling reloadData on a hidden table would be the obvious alternative, but reloadData drops the selection, which the user would notice on returning to the list. Keeping the batch and changing only its animation argument avoids that.

Take a list of three days where removing items empties the middle day and leaves the tag with nothing unread. The present lines call deleteSections with section 1 and Fade, then deleteSections with section 4 and Bottom, whether the table is visible or not. With the helper, a visible table gets exactly those calls, and a hidden one gets sections 1 and 4 with None. The indexes, the order of calls and the m_showsMarkThese bookkeeping do not depend on visibility.

isVisible() stays true for a table that is merely covered by another window, so that case keeps its animations, which is harmless. Both callers test m_table before they dereference it for the helper. How the table moves the remaining rows in a batch marked None is its own affair and still has to be checked. A test should insert and remove items with the table hidden and then shown, and pin down that section and row counts agree in both cases and that only the shown table fades. It should do the same for deleteMarkTheseSection.

@@ -26,6 +26,13 @@
             places.append(place);
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// The animation to ask of the table for a change: the wanted one while the table is on screen.
+ui::TableViewRowAnimation animationIn(const ui::TableView &table, ui::TableViewRowAnimation wanted)
+{
+    // Nobody sees the rows of a hidden table come and go, so they change without an animation.
+    return table.isVisible() ? wanted : ui::TableViewRowAnimation::None;
 }
 
 } // namespace
@@ -82,7 +89,8 @@
         return;
     // Compared with m_showsMarkThese, which still describes the table as it was.
     const bool showMarkThese = tagHasUnreadItems();
-    const auto fade = ui::TableViewRowAnimation::Fade;
+    const auto fade = animationIn(*m_table, ui::TableViewRowAnimation::Fade);
+    const auto slide = animationIn(*m_table, ui::TableViewRowAnimation::Bottom);
     m_table->beginUpdates();
     if (inserted) {
         m_table->insertSections(changes.sections, fade);
@@ -93,9 +101,9 @@
     }
     // The mark-these section is the last one, before and after.
     if (m_showsMarkThese && !showMarkThese)
-        m_table->deleteSections({daysBefore + 1}, ui::TableViewRowAnimation::Bottom);
+        m_table->deleteSections({daysBefore + 1}, slide);
     else if (!m_showsMarkThese && showMarkThese)
-        m_table->insertSections({markTheseSection()}, ui::TableViewRowAnimation::Bottom);
+        m_table->insertSections({markTheseSection()}, slide);
     m_showsMarkThese = showMarkThese;
     m_table->endUpdates();
     // After endUpdates, so the status cell reflects the new count.
@@ -117,7 +125,7 @@
     // The flag is cleared before the delete, so counts asked during it leave the section out.
     m_showsMarkThese = false;
     if (m_table)
-        m_table->deleteSections({markTheseSection()}, ui::TableViewRowAnimation::Bottom);
+        m_table->deleteSections({markTheseSection()}, animationIn(*m_table, ui::TableViewRowAnimation::Bottom));
 }
 
 int GRItemListRows::numberOfSections() const
